When a scrape coincides with new duration observations, a histogram can report a call slower than the last bound as if it fell within the bounds, which distorts latency quantiles. The bucket lines, the +Inf line and _count should describe the same set of observations.

Histogram keeps per-bound buckets and a separate count. Observe raises a bucket, adds to sum and then raises count, while Append loads count into total before it walks the buckets. An observation that arrives in between can therefore be in the buckets but not in total. Append hides this with std::min(cumulative, total), which stops the series from falling at +Inf but still mixes two moments. A value above the last bound has no bucket at all, so it is known only as the difference between count and the buckets, and that is the difference the clamp eats.

Take a histogram that holds one 5 s call, with 4.096 as the last bound. Append reads total as 1, and then a 0.003 s call raises the 0.004 bucket. The present lines write 1 for 0.004 and every later bound, and 1 for +Inf, so the 5 s call looks as if it took at most 4 ms. If the values above the last bound have their own bucket and the total is summed from the same loads, the result is 1 for those bounds and 2 for +Inf. If the 0.004 bucket is read before it is raised, the result is 0 and 1, which is also coherent.

Stronger memory ordering on count would not help, because a new observation can still land between the two reads. A mutex around Observe and Append would, but it makes request tasks wait on each other and on scrapes. One more bucket keeps Observe lock-free and saves it an atomic update. The index needs no special case, since lower_bound returns end() for such a value and that offset is exactly the extra slot. The clamp then has no purpose, because a running sum of unsigned loads cannot fall. The sum of the values stays a separate atomic, so it can still differ from the count by observations in progress, and the comment should say so.

Without concurrency the text stays the same: stored counts 2, 3, 0 still come out as 2, 5, 5, and a 5 s value still appears only in +Inf, _count and _sum. A test should pin that down. A concurrent test can record one 5 s call, let threads record fast ones, and check on each scrape that +Inf exceeds the 4.096 line by exactly 1 and equals _count.

@@ -163,25 +163,21 @@
   }
 };
 
-// Each observation raises at most one bucket, which keeps Observe cheap; Append does the summing
-// that the format asks for. The three fields are updated separately, so a scrape may see an
-// observation half recorded.
+// Each observation raises exactly one bucket, which keeps Observe cheap; Append does the summing
+// that the format asks for and takes the count from the same buckets, so the two always agree.
+// The sum of the values is updated separately and may differ by observations still in progress.
 struct Registry::Histogram {
-  std::array<std::atomic<uint64_t>, kBuckets.size()> buckets{};  // not cumulative
-  std::atomic<uint64_t> count{0};
+  // Not cumulative; the extra last bucket takes the values above the last bound.
+  std::array<std::atomic<uint64_t>, kBuckets.size() + 1> buckets{};
   std::atomic<double> sum{0};
   void Observe(double v) {
     // A value on a bound belongs to that bucket (le: less than or equal).
     auto it = std::lower_bound(kBuckets.begin(), kBuckets.end(), v);
-    // A value above the last bound has no bucket of its own. It shows only in the sum, the count
-    // and the +Inf line.
-    if (it != kBuckets.end()) buckets[it - kBuckets.begin()].fetch_add(1, std::memory_order_relaxed);
+    // For a value above the last bound, it is end(), whose offset is that of the extra bucket.
+    buckets[it - kBuckets.begin()].fetch_add(1, std::memory_order_relaxed);
     AtomicAdd(sum, v);
-    count.fetch_add(1, std::memory_order_relaxed);
   }
   void Append(std::string& out, const std::string& name, const Labels& labels) const {
-    // Count first, so that a racing Observe never makes a bucket exceed the +Inf line.
-    const uint64_t total = count.load(std::memory_order_relaxed);
     const double s = sum.load(std::memory_order_relaxed);
     // Turns separate buckets into running totals: stored counts 2, 3, 0 are written as 2, 5, 5.
     uint64_t cumulative = 0;
@@ -194,12 +190,11 @@
       out += bucket;
       AppendLabels(out, labels, &extra);
       out += ' ';
-      // Observe raises the bucket before the count, and total was read before the buckets, so the
-      // running sum can be ahead of total during a race. The clamp keeps the series from falling
-      // at +Inf.
-      out += std::to_string(std::min(cumulative, total));
+      out += std::to_string(cumulative);
       out += '\n';
     }
+    // Built from the loads above, so a racing Observe cannot set the +Inf line against the others.
+    const uint64_t total = cumulative + buckets.back().load(std::memory_order_relaxed);
     std::pair<std::string, std::string> inf{"le", "+Inf"};
     out += bucket;
     AppendLabels(out, labels, &inf);
